The points-per-line test looks at the output only after all ten points are offered. A handler that holds the finished line until the refused tenth point therefore still passes. The test should fail unless the line goes out with the fifth accepted point, and should say where it went wrong.

The loop offers ten points. Even values of `i` give Q 8 and are accepted, while odd values give 0 and are refused. The comment above `SetQ` says that the fifth accepted point, at `i` = 8, completes the line, and that the refused point at `i` = 9 must not start another. Nothing in the loop looks at the output, though. Check 10 runs after the loop and sees only the final state, so the moment at which the line goes out is claimed but never tested.

Take a handler that notices the full batch only on its next `HandleData` call, even when that call brings a refused point. After `i` = 8 it has 0 responses and a count of 5, and after `i` = 9 it has 1 response and a count of 0. Check 10 accepts that. With a comparison after every point, the state expected after `i` = 8 is 1 response and a count of 0, so the test fails and names point 9. A correct handler has 0 responses and a count of 4 after `i` = 7, then 1 response and a count of 0 after both `i` = 8 and `i` = 9, so it passes.

The expected state follows from `i` alone: `i / 2 + 1` points have been accepted by then, counting the current one if it passes. Dividing that by `GetPointsPerLine`, which is 5 for this tester, gives the number of lines sent, and the remainder gives the handler's count. This also covers the refused points in between, because the expected count stays at 1 from `i` = 0 to `i` = 1. I could test the return value of `HandleData` instead, but it passes on what `Output` answers, and that does not by itself show that a line has reached the output handler.

I keep only the first point with a wrong state and make a single check after the loop. One late line then gives one failure with a useful number, instead of a failure for every later point. Check 10 stays as it is, since its statement about the final state is still worth having. `HandleData` is documented to answer `Output` as soon as the required count is reached, so the new check should pass with the present handler.

@@ -168,6 +168,9 @@
         tokens.Add(new vekToken("X", 10)); // owned by the collection
         {
             vekIPPDataHDLRTester handler("7", &output, &filter, &tokens);
+            // Holds the number of the first point offered, counted from 1, after which the lines
+            // sent or the handler's count were wrong; 0 means that they never were.
+            int wrongAfter = 0;
             for (int i = 0; i < 10; ++i)
             {
                 vekScanDataTester data;
@@ -176,7 +179,18 @@
                 // 9 must not start another.
                 data.SetQ(i % 2 == 0 ? 8 : 0);
                 handler.HandleData(data);
+                // Looked at after every point: a line held back until the refused one at i = 9
+                // would leave the same end state as one sent in time.
+                const int accepted = i / 2 + 1;
+                const int lines = accepted / handler.GetPointsPerLine();
+                const int waiting = accepted % handler.GetPointsPerLine();
+                if (wrongAfter == 0 && (output.GetResponses().GetCount() != lines || handler.GetCount() != waiting))
+                    wrongAfter = i + 1;
             }
+            vekString message;
+            message.Format("The line should go out with the fifth accepted point; lines or count were wrong after point %d",
+                           wrongAfter);
+            Assert(15, wrongAfter == 0, message.GetString());
             // The count must be back at 0 once the line is out. Were refused points counted, ten
             // points would have made two lines.
             Assert(10, output.GetResponses().GetCount() == 1 && handler.GetCount() == 0,
